The DB2 scanner recognises the prefixed strings X'..', N'..', G'..', UX'..' and GX'..', but not the binary string constant BX'..'. BX'0F' comes out as a name BX followed by a separate string '0F', so the statement loses its constant. Read BX'..', in either letter case, as one hexadecimal string literal of the same kind as X'..'. The existing prefixes must keep their results.

Name decides whether a letter opens a prefixed string before it falls back to an identifier. It does so with three separate conditions: one for x, one for n and g, and one for ux and gx. None of them accepts a b, so for BX'0F' the variable c is 'b' and next is 'x', every condition fails, and control reaches Identifier. That reads BX as a name and leaves '0F' behind as a separate string. This is the same split that the comment above the conditions warns about for x'0F'.

The smallest remedy would be a fourth condition. I prefer not to add it, because each condition already repeats the quote test and states the prefix length by hand, and the third one also picks the kind with a conditional expression. Instead I put the prefixes into a small constexpr array, kLiteralPrefixes, which gives the letters, the token kind and whether a doubled quote is allowed. Name goes through this array and derives the length from the letters. BX then becomes one entry, and the rules for all prefixes can be compared side by side. The comparison needs CharAt, which is a private member of DB2Scanner, so it is a lambda inside Name and the header stays as it is.

For the kind I reuse _HexStringLiteral, with doubling off as for x. The body is hexadecimal digits in both cases, and a new kind would need a change to the grammar's tokens. The token text keeps its prefix as written, so it now can start with two letters. Any code that strips exactly one character from a hexadecimal literal still has to be checked for that.

With the new code, BX'0F' gives one _HexStringLiteral token whose text is the six characters BX'0F'. For N'a''b', the present code calls QuotedLiteral with _GraphicsStringLiteral, doubling on and prefix length 1, and the array entry for n produces exactly the same arguments. The order of the entries does not matter, because a prefix matches only when the quote follows its last letter directly, so g cannot match the start of gx'..'. Most names fail each entry on its first letter, so the extra work per name is a few character comparisons.

A test should pin down bx'0F' and BX'0F' as single tokens, and each of the five older prefixes with its kind. It should also cover a bx that has no quote directly after it, as in bx + 1 or bx at the end of the text: CharAt returns -1 past the end, so the match fails and bx remains a name. An unterminated bx'0F should carry the error flag, which QuotedLiteral sets when the closer is missing. One visible consequence is intended: a name bx written directly against a quoted string is no longer read as a name, just as already holds for ux and gx.

@@ -67,6 +67,23 @@
 
 constexpr TvxScanTable kTable = MakeTable();
 
+// A string literal that letters introduce: they count as a prefix only when the quote follows them
+// directly, so the order of the entries below does not matter.
+struct TLiteralPrefix {
+  std::u16string_view Letters; // lower case
+  int Kind;
+  bool Doubled; // a quote written twice stands for itself
+};
+
+constexpr TLiteralPrefix kLiteralPrefixes[] = {
+    {u"x", _HexStringLiteral, false},
+    {u"bx", _HexStringLiteral, false},
+    {u"n", _GraphicsStringLiteral, true},
+    {u"g", _GraphicsStringLiteral, true},
+    {u"gx", _GraphicsStringLiteral, true},
+    {u"ux", _UnicodeStringLiteral, true},
+};
+
 } // namespace
 
 void DB2Scanner::InitInternal()
@@ -88,15 +105,18 @@
 {
   const int c = Ch();
   const int next = CharAt(Pos() + 1);
+  const auto startsLiteral = [this](std::u16string_view letters) {
+    const int length = int(letters.size());
+    for (int i = 0; i < length; ++i)
+      if (CharAt(Pos() + i) != letters[std::size_t(i)])
+        return false;
+    return CharAt(Pos() + length) == '\'';
+  };
   // The prefix tests must come before Identifier, which would otherwise take the x of x'0F' as a
-  // name and leave '0F' as a separate string. The last argument is the prefix length: 1 for x, n
-  // and g, 2 for ux and gx.
-  if (c == 'x' && next == '\'')
-    return QuotedLiteral(u'\'', _HexStringLiteral, false, false, 1);
-  if ((c == 'n' || c == 'g') && next == '\'')
-    return QuotedLiteral(u'\'', _GraphicsStringLiteral, false, true, 1);
-  if ((c == 'u' || c == 'g') && next == 'x' && CharAt(Pos() + 2) == '\'')
-    return QuotedLiteral(u'\'', c == 'u' ? _UnicodeStringLiteral : _GraphicsStringLiteral, false, true, 2);
+  // name and leave '0F' as a separate string. The last argument is the prefix length.
+  for (const TLiteralPrefix& prefix : kLiteralPrefixes)
+    if (startsLiteral(prefix.Letters))
+      return QuotedLiteral(u'\'', prefix.Kind, false, prefix.Doubled, int(prefix.Letters.size()));
   if (c == 'e' && next == 'n' && CharAt(Pos() + 2) == 'd' && CharAt(Pos() + 3) == '-')
     return EndExec();
   TvxToken t = Identifier(kTable.IdentCont, _NonQuotedIdentifier);
